In the batch tests, the child processes of `RunWithInput` and `RunInterrupted` repeat the same steps to point a standard stream at a host file, mode bits included. State that redirection once, so the two runners cannot drift apart, and keep every test's behaviour unchanged.

In `RunWithInput`, the child opens three files into `in`, `out` and `err`, then needs three `dup2` calls to put them on descriptors 0, 1 and 2. `RunInterrupted` does the same for `err`. The expression `O_WRONLY | O_CREAT | O_TRUNC, 0600` therefore appears three times, and each `open` sits apart from the `dup2` that gives it a purpose. Someone who changes how output is captured has to find every copy, and a mismatched descriptor number would be easy to miss.

I will add one small function that takes the target descriptor, the path and the flags, and name the flag combination for output files once. Passing the flags lets standard input use the same function: the mode argument of `open` has no effect with `O_RDONLY`. Merging the two runners themselves would go too far, because `RunInterrupted` has its own process group, sets `TMPDIR` and sends standard output to a pipe.

Order matters in `RunInterrupted`. The redirection of descriptor 2 has to stay after `dup2(out[1], 1)`: if the test were started with standard error closed, the pipe's write end could itself be descriptor 2, and redirecting that first would lose the pipe. In `RunWithInput`, each file is now opened just before its own `dup2`, which gives the same final streams. A failed `open` still hands -1 to `dup2`, which leaves the target as it was. The extra descriptors also stay open until `ExecQel`, as they do today, so I am not adding a `close`.

Suppose 3 is the first free descriptor in the `RunWithInput` child. Today `in`, `out` and `err` become 3, 4 and 5, and are then copied to 0, 1 and 2. With the function, 3 is opened and copied to 0, then 4 to 1, then 5 to 2, so the program starts with identical streams. No new test is needed, since the tests that use these two runners already depend on the captured output.

@@ -118,18 +118,22 @@
     return lines;
 }
 
+const int kNewFile = O_WRONLY | O_CREAT | O_TRUNC;
+
+// In a child process: the host file, opened with these flags, as the descriptor `fd`.
+void OpenAs(int fd, const std::string& path, int flags) {
+    dup2(open(path.c_str(), flags, 0600), fd);
+}
+
 // The binary with standard input from a file.
 RunResult RunWithInput(const std::vector<std::string>& args, const std::string& input) {
     TempDir io;
     WriteHostFile(io / "in", input);
     pid_t pid = fork();
     if (pid == 0) {
-        int in = open((io / "in").c_str(), O_RDONLY);
-        int out = open((io / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open((io / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        OpenAs(0, io / "in", O_RDONLY);
+        OpenAs(1, io / "out", kNewFile);
+        OpenAs(2, io / "err", kNewFile);
         ExecQel(args);
     }
     int status = 0;
@@ -147,9 +151,8 @@
     if (pid == 0) {
         setpgid(0, 0);
         setenv("TMPDIR", tmp.c_str(), 1);
-        int err = open((io / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(out[1], 1);
-        dup2(err, 2);
+        OpenAs(2, io / "err", kNewFile);
         close(out[0]);
         ExecQel(args);
     }
